The tests of a chart record's state look at only a handful of fields. The clearing test gives values to a few fields first, so a clear that forgot any other field would still pass. The checks of a new record, of a further record on first use, and of writes to the partner chart leaking elsewhere are just as narrow, and the main chart's state after a reset is not checked at all. Make these tests cover the whole record and name the field that is wrong, so that one person's results cannot silently survive into the next person's chart.

The test that clears a record assigns eleven fields by hand, among them `name`, `month`, `houseDegReal[12]` and `lateCount`, then calls `clearChartRecord` and compares each field with a fresh `ChartRecord`. The comparison is thorough, but the preparation is not. A field that was never assigned is already in its start-up state before the clear, so comparing it afterwards proves nothing about the clear.

Take `wholeSignHouse` as an example. Under the present lines it holds twelve zeros before `clearChartRecord` runs. If the function forgot it, it would hold twelve zeros afterwards as well, the comparison with the fresh record would succeed, and the test would pass. With every element set to `SignIndex(12)` beforehand, the same mistake leaves twelve values of 12, and the test reports `wholeSignHouse` by name.

This matters because of what clearing is for. `ResetChart` is documented to blank the main chart so that a run ending early does not show the previous person's results. A forgotten field is exactly the fault that nobody notices on a complete run, since the run overwrites the stale value. The tests should therefore catch it without anyone having to remember to extend a list of assignments.

The other checks of a record's state sample in the same way. The test of a new record reads a few fields and elements, the first-use test checks `name`, `year` and one text of the progressed record, and the test that writes do not reach the main chart looks only at its `name`. Each of them means to say that the record is blank, so one shared way of asking that question serves them all.

I build this on `forEachChartField`, which already hands every field to a visitor together with its name. `nonBlankFields` walks a record and collects the names of the fields that differ from a value-initialised object of their own type. For an `int` that object is 0, for a string it is the empty text, and for the arrays it is an array of such elements. Returning names rather than a bool means that a failing `EXPECT_EQ` prints which fields are wrong.

`fillEveryField` is the counterpart. It walks the same fields and calls `setNonBlank`, which has one overload per value type found in the record and a template that recurses through `platform::Array1`. A two-dimensional array is an `Array1` of `Array1`, so the same template covers it. If the record gains a field of a new type, the call has no matching overload and the test stops compiling, which is better than a field being skipped quietly.

The bounded fields need a legal value, because an assignment outside the range throws `RangeError`. I use the upper bound `Hi`, which gives 12 for `month` and 31 for `day`. A fixed number would also have to fit the narrowest range, whereas the upper bound is legal for whatever range the field declares and is non-zero for every bounded field the record has.

`sevenGov` is the one exception. `SevenGovernorsArea` has no members yet, so no value of it can differ from a blank one. Its overload does nothing and carries a `static_assert` that the type is empty. When that subsystem declares its fields, the assertion fails at compile time and points to the place where they must be filled, so the exception cannot outlive its reason.

I could keep the comparison against a fresh record, with its vector of `std::function` objects and the cast from `const void*`. It works, but it pairs two walks by position and takes a good deal of code to answer a simple question. A new record is itself checked with `nonBlankFields`, so a cleared record with no non-blank field is equal to a new one. The strength of the check stays and the untyped cast goes away.

The helpers carry most of the weight now, so they need checks of their own. One test fills a record and expects every field name except the last, `sevenGov`, to be reported as non-blank. It also reads particular elements, such as `houseDegReal[12]`, `aspectRanking[13]` and `harmonicQuality[0][4]`, to show that the filling reaches the array ends that the hand-written assignments used to touch.

A second small test covers the opposite risk, a comparison that overlooks a single element. Setting only `harmonicQuality[9][4]` to 1 and `strongPlanets[4].name` to a text must give exactly those two names in declared order. Putting both back must give an empty list. Without this, an error in the comparison could make the clearing test pass for the wrong reason.

The reset needs more care than the plain clear, because two fields are not blank by design. `birthPlace` takes the new place when one is given and otherwise keeps the previous one. With the main chart filled, an empty `area1` leaves the filled text "試験", and "大阪" replaces it. Both cases belong in the test, and in both `birthPlace` must be the only other non-blank field.

The second field is `aspectAngleFrequency`, which the reset puts into its initial order. I do not want to copy that table into the test, because then it would have to be maintained twice. Instead I compare the frequencies with those of a chart that was reset without ever being filled, which shows that nothing of the previous contents remains. The name is then taken out of the list before the rest is compared, whether or not the initial order counts as blank.

For the further records, I fill the whole partner chart and expect both the main chart and the Indian transit chart to stay blank, so a shared field of any kind would show up. The progressed record is checked as a whole on its first use, before the test writes its `year`. I do not claim anything about what a reset does to the other fields of a further record, because its contract speaks only of their `year`.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace celmora::core {
@@ -21,7 +21,56 @@
 // zero, and its birth fields and arrays reject out-of-range values with RangeError. Tmandata keeps
 // one key per page, so ChangedSinceAiPage and ChangedSinceBusinessPage each report a change of
 // name, birth date or birth time once. forEachChartField walks the fields with their names in
-// declared order, which the clearing test relies on to compare a cleared record with a fresh one.
+// declared order. The helpers below build on that walk, so that the tests of a record's state look
+// at the whole record instead of a few chosen fields.
+
+using FieldNames = std::vector<std::string>;
+
+// setNonBlank gives a value a state that differs from its start-up state. There is one overload
+// per type that occurs in ChartRecord, so a field of a new type does not compile until it has one.
+void setNonBlank(int& value) { value = 7; }
+void setNonBlank(double& value) { value = 23.4; }
+void setNonBlank(std::string& value) { value = "試験"; }
+void setNonBlank(SignIndex& value) { value = SignIndex(12); }
+void setNonBlank(SignCount& value) { value = {12, 3}; }
+void setNonBlank(PointCount& value) { value = {5, 13}; }
+void setNonBlank(StrongPlanet& value) { value = {7, "3", "土星"}; }
+void setNonBlank(AngleCount& value) { value = {120, 2}; }
+
+void setNonBlank(SevenGovernorsArea&)
+{
+    static_assert(std::is_empty_v<SevenGovernorsArea>, "fill the new Seven-Governors fields here");
+}
+
+// The upper bound is always a legal value of the field.
+template <int Lo, int Hi>
+void setNonBlank(BoundedInt<Lo, Hi>& value)
+{
+    value = Hi;
+}
+
+// Recurses for two-dimensional arrays, which are arrays of arrays.
+template <typename T, int Lo, int Hi>
+void setNonBlank(platform::Array1<T, Lo, Hi>& values)
+{
+    for (T& value : values) setNonBlank(value);
+}
+
+void fillEveryField(ChartRecord& record)
+{
+    forEachChartField(record, [](const char*, auto& field) { setNonBlank(field); });
+}
+
+// The names, in declared order, of the fields that are not entirely empty or zero.
+FieldNames nonBlankFields(const ChartRecord& record)
+{
+    FieldNames names;
+    forEachChartField(record, [&names](const char* name, const auto& field) {
+        if (!(field == std::remove_cvref_t<decltype(field)>{})) names.emplace_back(name);
+    });
+    return names;
+}
+
 TEST(ChartRecord, StartsEmptyAndZero)
 {
     const ChartRecord chart;
@@ -32,6 +81,8 @@
     EXPECT_EQ(chart.harmonicQuality[0][4], 0);
     EXPECT_EQ(chart.dividedDegreeText[10][13], "");
     EXPECT_EQ(chart.strongPlanets[4].point, 0);
+    // The samples above show single elements; this covers the whole record.
+    EXPECT_EQ(nonBlankFields(chart), FieldNames{});
 }
 
 TEST(ChartRecord, BirthFieldsKeepTheirRange)
@@ -98,8 +149,11 @@
     EXPECT_EQ(data.ProgressedChart(1).year, 0);
     EXPECT_EQ(data.ProgressedChart(100).year, 2080);
     EXPECT_EQ(data.MonthlyTransitCharts(1, 1).year, 0);
-    // Writes to further records never reach the main chart.
-    EXPECT_TRUE(data.chart().name.empty());
+    // Writes to a further record reach neither the main chart nor another further record,
+    // whichever field they touch.
+    fillEveryField(data.PartnerChart());
+    EXPECT_EQ(nonBlankFields(data.chart()), FieldNames{});
+    EXPECT_EQ(nonBlankFields(data.IndianTransitChart()), FieldNames{});
     EXPECT_NE(&data.PartnerChart(), &data.IndianTransitChart());
     EXPECT_THROW(data.ProgressedChart(101), platform::RangeError);
     EXPECT_THROW(data.TransitChart(0), platform::RangeError);
@@ -120,39 +174,46 @@
     EXPECT_EQ(names.back(), "sevenGov");
 }
 
+// The clearing and reset tests prove something about a field only if it held a value before.
+TEST(ChartRecordFields, FillingLeavesNoFieldBlank)
+{
+    ChartRecord record;
+    fillEveryField(record);
+    FieldNames expected;
+    forEachChartField(record, [&expected](const char* name, const auto&) { expected.emplace_back(name); });
+    // The Seven-Governors area has no members yet, so it cannot differ from a blank one.
+    ASSERT_EQ(expected.back(), "sevenGov");
+    expected.pop_back();
+    EXPECT_EQ(nonBlankFields(record), expected);
+
+    // The filling reaches the ends of the arrays.
+    EXPECT_EQ(record.houseDegReal[12], 23.4);
+    EXPECT_EQ(record.pointSignName[13], "試験");
+    EXPECT_EQ(record.harmonicQuality[0][4], 7);
+    EXPECT_EQ(record.dividedDegreeText[10][13], "試験");
+    EXPECT_EQ(record.aspectRanking[13].point, 13);
+    EXPECT_EQ(record.strongPlanets[4].name, "土星");
+    EXPECT_EQ(record.aspectAngleFrequency[1].count, 2);
+}
+
+TEST(ChartRecordFields, OneElementMakesItsFieldNonBlank)
+{
+    ChartRecord record;
+    record.harmonicQuality[9][4] = 1;
+    record.strongPlanets[4].name = "土星";
+    EXPECT_EQ(nonBlankFields(record), (FieldNames{"harmonicQuality", "strongPlanets"}));
+    record.harmonicQuality[9][4] = 0;
+    record.strongPlanets[4].name.clear();
+    EXPECT_EQ(nonBlankFields(record), FieldNames{});
+}
+
 TEST(ChartRecordFields, ClearingReturnsEveryFieldToItsStateBeforeTheFirstRun)
 {
     ChartRecord record;
-    record.name = "試験";
-    record.month = 12;
-    record.age = 44;
-    record.houseDegReal[12] = 23.4;
-    record.pointSignName[13] = "山羊";
-    record.harmonicQuality[0][4] = 3;
-    record.dividedDegreeText[10][13] = "1.02";
-    record.aspectRanking[13] = {5, 13};
-    record.strongPlanets[4] = {7, "3", "土星"};
-    record.aspectAngleFrequency[1] = {0, 2};
-    record.lateCount = 9;
+    fillEveryField(record);
     clearChartRecord(record);
-
-    // Compare field by field with a record that never saw a run.
-    const ChartRecord fresh;
-    std::vector<std::function<bool(const void*)>> equalToFresh;
-    // Each closure keeps a reference to one field of fresh and casts the other record's field back
-    // to that same type, so the comparison uses the field's own operator==.
-    forEachChartField(fresh, [&](const char*, const auto& field) {
-        equalToFresh.push_back(
-            [&field](const void* other) { return field == *static_cast<const std::remove_cvref_t<decltype(field)>*>(other); });
-    });
-    std::size_t i = 0;
-    // Pairs fields by position, which holds only because both walks visit them in the same order;
-    // at() throws if this walk visits more.
-    forEachChartField(record, [&](const char* name, auto& field) {
-        EXPECT_TRUE(equalToFresh.at(i++)(&field)) << name;
-    });
-    // Checks that this walk visited no fewer fields than the first.
-    EXPECT_EQ(i, equalToFresh.size());
+    // A new record has no non-blank field either (StartsEmptyAndZero), so the two are equal.
+    EXPECT_EQ(nonBlankFields(record), FieldNames{});
 }
 
 // The further records are allocated on first use: a record reads as created at
@@ -168,8 +229,7 @@
 
     ChartRecord& progressed = data.ProgressedChart(37);
     EXPECT_EQ(data.ProgressedChartIfUsed(37), &progressed);
-    EXPECT_TRUE(progressed.name.empty());
-    EXPECT_EQ(progressed.year, 0);
+    EXPECT_EQ(nonBlankFields(progressed), FieldNames{});
     EXPECT_EQ(progressed.harmonicDegreeText[9][13], "");
     progressed.year = 2017;
     data.TransitChart(2).year = 2024;
@@ -196,5 +256,34 @@
     EXPECT_THROW(data.TransitChartIfUsed(5), platform::RangeError);
 }
 
+TEST(Tmandata, ResetLeavesNothingOfThePreviousPersonButThePlace)
+{
+    // The initial order of the aspect-angle frequencies, from a chart that never held any.
+    Tmandata neverFilled;
+    ResetChart(neverFilled, "");
+
+    struct Row {
+        const char* name;
+        const char* area1;
+        const char* placeAfter;
+    };
+    const Row rows[] = {
+        {"no new place keeps the previous one", "", "試験"},
+        {"a new place replaces it", "大阪", "大阪"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Tmandata data;
+        fillEveryField(data.chart());
+        ResetChart(data, r.area1);
+        EXPECT_EQ(data.chart().birthPlace, r.placeAfter);
+        EXPECT_TRUE(data.chart().aspectAngleFrequency == neverFilled.chart().aspectAngleFrequency);
+        // The frequencies are compared above; of the other fields only the place may hold a value.
+        FieldNames left = nonBlankFields(data.chart());
+        std::erase(left, "aspectAngleFrequency");
+        EXPECT_EQ(left, FieldNames{"birthPlace"});
+    }
+}
+
 }  // namespace
 }  // namespace celmora::core
